The consumption tests check refused steps unevenly. Each looks at a few values on one bill, so a refusal that leaves a line on another tag's bill or changes a technician could pass. Gifting, returning and stopping a charge while the bill is at a cash desk are not tested. I want the refused confirmations, and the refused gifts and returns of gifted or over-returned lines, compared against the lines, stock, places and technicians as they stood before. Cover line commands during checkout and after its release, two desks gifting and returning the same lines, and a desk booking its remaining lines after losing a race.

Confirming consumption touches several tables at once: the bill's lines, the warehouse stock, the room's state and the technician's state. The promise behind a refusal is that none of these has moved. The tests already believe in that promise, but each one spells it out by hand with whichever getters its author thought of.

The subsets differ visibly. `confirmWritesAllOrNothing` checks lines, one stock figure, the room and the technicians. The test in which two desks add the same room checks only `writtenLines()` after the refusal, and the one in which two desks sell the last units checks the stock of `1002` and the lines, but no technician or room.

There is a sharper hole in `writtenLines()` itself, because its query is filtered with `where DPK='{MPK-A01}'`. When the refused desk works on `A02`, that helper sees nothing. This is exactly the situation at the end of `aTechnicianIsTakenWithHisLine`, where two service lines for `T02` are refused on `A02`.

Take that case with its values. Today the answer is compared with the taken message for `T02`, and `busyTechnicians()` must still be `T01|A01`. If the program left one `2001` line behind on `A02`, both checks would still hold. With a comparison of all bills before and after, the same leftover line makes the two states differ, and the test fails.

So I want one helper that reads everything a confirmation or a line command may write, whatever the bill, and a second that runs a step between two such reads. `everythingWritable()` lists the lines with their amounts, discount, stop flag and time, state, technician and return link, then the stock, the place states and the technicians. `refusalOf()` returns the plain answer when nothing has moved, and appends both states to the answer when something has.

Returning text, rather than calling `QCOMPARE` inside the helper, fits how `outcome` is already used. A `QCOMPARE` in a helper only leaves the helper, so the test would run on after a failure. With text, the comparison stays in the test function, the failing line is the right one, and the message shows what was written.

I keep the absolute checks beside the new comparison. A before-and-after comparison says that nothing moved, but not that the starting point was the expected one, and figures such as a stock of 10 document the case for the reader. The cost is a few extra queries per refusal, which is acceptable in a database test.

The three races for a technician, the last cans and a room follow the same choreography: build the lines, let the other desk confirm, then confirm and be refused. I fold them into one data-driven test with a row each. Every row now carries a drink as well, and checks the cans left, the busy technicians and the room's state, so all the earlier checks survive and each applies to every row.

That shared body also makes room for a question none of the three asks: is the refused desk still able to work? After the refusal it drops the lost line and confirms the drink alone. For the cans row, the other desk takes 3 of 3, my desk is refused for 1 with `1002` at 0 and `1001` still at 10, and then books the drink, which brings `1001` to 9. A write sequence left open or half rolled back would probably show up there.

For single confirmations I add a table of things that change after the desk has put its booking together: the tag is free again, the room is booked or in use, the technician is off work, or the package's drink is sold out. Only one condition fails in each row, so the expected message does not depend on the order in which the program checks them. The drink row matters because it comes in through the package's contents rather than through a line of its own.

Checkout is the largest gap. The present test claims the bill and tries to confirm one service line, and the line commands are never tried during a claim. Their contract says that none of them changes a bill at a cash desk, and that such an attempt is a conflict with `BillAtCashDeskMessage`. I claim through `A02`, which pays with `A01`, while the lines sit on `A01`, so the test also pins that the claim covers the paying group.

With a service at 98, three drinks at 5 and a table at 30 running since 10:00, the gift, the return and the stop must each be refused during the claim with nothing changed. After the release the same three calls go through: the gift leaves 0, the drinks come to 15 minus 5, and two hours of the table come to 60, so the total is 70. Without that second half, a program that refused these commands for good would pass as well.

The room line gets the same treatment, because stopping it also frees a room. While the bill is claimed, the stop is refused and `V01` stays at state 1. After the release the existing expectations apply unchanged. I read the stop time once before the claim so that both attempts use the same moment. It stays half an hour ahead of the server clock, so the single charged unit should still hold.

Two desks can also collide on one written line. If the other desk has gifted a line, my gift and my return must both answer `AlreadyGiftedMessage`. If it has returned one of two drinks, my gift must be refused, because a line with returns cannot be gifted. I expect `AlreadyReturnedMessage` there, as it is the refusal the commands define for returned lines. The stock must read 11 afterwards, which shows that the one accepted return counted exactly once.

In the money range test one row expects success, so it cannot go through `refusalOf()` unconditionally: a successful confirmation does change the state. I choose between the two helpers on whether a refusal is expected. Nothing in the program itself changes, and every expectation rests on the documented contracts or on values that the tests already use.

@@ -1,7 +1,8 @@
 // Booking consumption onto an open bill and the commands on its lines, on both engines: the
 // goods on sale, new lines and packages, the confirmation with its technician, room and stock
 // tests, two desks selling the last units, the same room or the same technician, gifts, stored
-// returns and stopping a charge.
+// returns and stopping a charge, and all of these held back while the bill is at a cash desk.
+// Refused steps are compared with everything they could have written (refusalOf).
 #include "support/bill_fixture.h"
 #include "support/board_fixture.h"
 #include "support/result_outcome.h"
@@ -44,6 +45,32 @@
 {
     return RowsText("tmmmtt", "select brandcode,number,price,xfmny,overflag,xfstatus from csm_tmpdetail "
                     "where DPK='{MPK-A01}' order by id");
+}
+
+// Everything a confirmation or a command on a line may write, whatever the bill: the lines,
+// the stock, the states of tags and rooms, the technicians with the tag they serve.
+QString everythingWritable()
+{
+    return QStringList{
+        RowsText("ttmmmmtdttt", "select DPK,brandcode,number,price,xfmny,zkmny,overflag,overtime,xfstatus,"
+                                "servercode,tdid from csm_tmpdetail order by id"),
+        RowsText("tm", "select brandcode,brandnum from csm_ck order by brandcode"),
+        RowsText("tt", "select romhandcode,status from csm_romhandinfo order by romhandcode"),
+        RowsText("ttt", "select servercode,status,serverobj from csm_serverinfo order by servercode"),
+    }.join('\n');
+}
+
+// The answer of a step that must be refused. When the step changed anything all the same, the
+// states before and after follow the answer, so that no comparison with a refusal holds.
+template <typename Step>
+QString refusalOf(Step step)
+{
+    const QString before = everythingWritable();
+    const QString answer = outcome(step());
+    const QString after = everythingWritable();
+    if (after == before)
+        return answer;
+    return answer + "\nbefore:\n" + before + "\nafter:\n" + after;
 }
 
 QString busyTechnicians()
@@ -171,7 +198,7 @@
         lines = add(lines, "1001", "1");
         lines = add(lines, "1002", "3");
         EXEC("update csm_ck set brandnum=2 where brandcode='1002'");
-        QCOMPARE(outcome(ConfirmConsumption("A01", lines, Warehouse, Operator)),
+        QCOMPARE(refusalOf([&] { return ConfirmConsumption("A01", lines, Warehouse, Operator); }),
                  "conflict: " + StockShortAtConfirmMessage("可乐"));
         QCOMPARE(writtenLines(), QString());
         QCOMPARE(StockOf("1001"), Money::fromInt(10));
@@ -179,6 +206,39 @@
         QCOMPARE(busyTechnicians(), QString());
     }
 
+    // The whole booking could be had when the desk put it together; then one thing it rests on
+    // is gone, and nothing of the rest is written either.
+    void aRefusedConfirmationWritesNothing_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("the tag is free again")
+            << "update csm_romhandinfo set status=0 where romhandcode='A01'" << PlaceChangedMessage;
+        QTest::newRow("the room is in use")
+            << "update csm_romhandinfo set status=1 where romhandcode='V01'" << RoomTakenMessage("V01");
+        QTest::newRow("the room is booked")
+            << "update csm_romhandinfo set status=3 where romhandcode='V01'" << RoomTakenMessage("V01");
+        QTest::newRow("the technician is off work")
+            << "update csm_serverinfo set status=2 where servercode='T01'" << TechnicianTakenMessage("T01");
+        QTest::newRow("the package's drink is sold out")
+            << "update csm_ck set brandnum=0 where brandcode='1001'" << StockShortAtConfirmMessage("矿泉水");
+    }
+    void aRefusedConfirmationWritesNothing()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, refusal);
+        QList<BillLine> lines = add({}, "8001", "1");
+        lines = addService(lines, "T01");
+        lines = add(lines, "1002", "1");
+        lines = add(lines, "V01", "1");
+        EXEC(meanwhile);
+        QCOMPARE(refusalOf([&] { return ConfirmConsumption("A01", lines, Warehouse, Operator); }),
+                 "conflict: " + refusal);
+        QCOMPARE(writtenLines(), QString());
+        QCOMPARE(StockOf("1002"), Money::fromInt(3));
+        QCOMPARE(busyTechnicians(), QString());
+    }
+
     // The technician noted on a new line is idle until the confirmation, which makes him busy
     // serving the tag together with writing his line; one technician serves one new line.
     void aTechnicianIsTakenWithHisLine()
@@ -190,52 +250,61 @@
         QCOMPARE(RowsText("tm", "select servercode,xfmny from csm_tmpdetail where DPK='{MPK-A01}'"), QString("T01|98.00"));
 
         WriteOpenBill("A02", "A02");
-        QCOMPARE(outcome(ConfirmConsumption("A02", addService(addService({}, "T02"), "T02"), Warehouse, Operator)),
+        const QList<BillLine> twice = addService(addService({}, "T02"), "T02");
+        QCOMPARE(refusalOf([&] { return ConfirmConsumption("A02", twice, Warehouse, Operator); }),
                  "conflict: " + TechnicianTakenMessage("T02"));
         QCOMPARE(busyTechnicians(), QString("T01|A01"));
     }
 
-    // Both desks noted T01 while he was idle; the second to confirm is refused and writes
-    // nothing at all, not even its drink.
-    void twoDesksChoosingTheSameTechnician()
-    {
+    // Both desks put the same thing on their lines while it could still be had: T01 while he was
+    // idle, the last three cans, a free room. The second to confirm is refused and writes
+    // nothing at all, not even its drink; with the lost line taken off it books the drink.
+    void twoDesksWantingTheSameThing_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("technician");
+        QTest::addColumn<QString>("otherQuantity");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("busy");
+        QTest::addColumn<int>("cansLeft");
+        QTest::addColumn<int>("roomStatus");
+        QTest::newRow("the technician") << "2001" << "T01" << "1" << TechnicianTakenMessage("T01") << "T01|A02" << 3 << 0;
+        QTest::newRow("the last units") << "1002" << "" << "3" << StockShortAtConfirmMessage("可乐") << "" << 0 << 0;
+        QTest::newRow("the room") << "V01" << "" << "1" << RoomTakenMessage("V01") << "" << 3 << 1;
+    }
+    void twoDesksWantingTheSameThing()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, technician);
+        QFETCH(QString, otherQuantity);
+        QFETCH(QString, refusal);
+        QFETCH(QString, busy);
+        QFETCH(int, cansLeft);
+        QFETCH(int, roomStatus);
+        const auto wanted = [&](const QString &quantity) {
+            QList<BillLine> lines = add({}, code, qPrintable(quantity));
+            if (!technician.isEmpty())
+                lines.last().servercode = technician;
+            return lines;
+        };
         WriteOpenBill("A02", "A02");
-        const QList<BillLine> mine = addService(add({}, "1001", "1"), "T01");
+        const QList<BillLine> drink = add({}, "1001", "1");
+        const QList<BillLine> mine = drink + wanted("1");
         OtherDesk other(*db);
         QVERIFY(other.ok());
-        QCOMPARE(other.run([&] { return outcome(ConfirmConsumption("A02", addService({}, "T01"), Warehouse, "前台二")); }),
+        QCOMPARE(other.run([&] { return outcome(ConfirmConsumption("A02", wanted(otherQuantity), Warehouse, "前台二")); }),
                  QString());
-        QCOMPARE(outcome(ConfirmConsumption("A01", mine, Warehouse, Operator)), "conflict: " + TechnicianTakenMessage("T01"));
+        QCOMPARE(refusalOf([&] { return ConfirmConsumption("A01", mine, Warehouse, Operator); }),
+                 "conflict: " + refusal);
         QCOMPARE(writtenLines(), QString());
         QCOMPARE(StockOf("1001"), Money::fromInt(10));
-        QCOMPARE(busyTechnicians(), QString("T01|A02"));
-    }
-
-    // Two desks sell the last three cans; the desk that writes second is refused.
-    void twoDesksSellingTheLastUnits()
-    {
-        WriteOpenBill("A02", "A02");
-        const QList<BillLine> mine = add({}, "1002", "1");
-        OtherDesk other(*db);
-        QVERIFY(other.ok());
-        QCOMPARE(other.run([&] { return outcome(ConfirmConsumption("A02", add({}, "1002", "3"), Warehouse, "前台二")); }),
-                 QString());
-        QCOMPARE(outcome(ConfirmConsumption("A01", mine, Warehouse, Operator)),
-                 "conflict: " + StockShortAtConfirmMessage("可乐"));
-        QCOMPARE(StockOf("1002"), Money());
-        QCOMPARE(writtenLines(), QString());
-    }
-
-    void twoDesksAddingTheSameRoom()
-    {
-        WriteOpenBill("A02", "A02");
-        const QList<BillLine> mine = add({}, "V01", "1");
-        OtherDesk other(*db);
-        QVERIFY(other.ok());
-        QCOMPARE(other.run([&] { return outcome(ConfirmConsumption("A02", add({}, "V01", "1"), Warehouse, "前台二")); }),
-                 QString());
-        QCOMPARE(outcome(ConfirmConsumption("A01", mine, Warehouse, Operator)), "conflict: " + RoomTakenMessage("V01"));
-        QCOMPARE(writtenLines(), QString());
+        QCOMPARE(StockOf("1002"), Money::fromInt(cansLeft));
+        QCOMPARE(busyTechnicians(), busy);
+        QCOMPARE(PlaceStatus("V01"), roomStatus);
+
+        QCOMPARE(outcome(ConfirmConsumption("A01", drink, Warehouse, Operator)), QString());
+        QCOMPARE(writtenLines(), QString("1001|1.00|5.00|5.00|0|0"));
+        QCOMPARE(StockOf("1001"), Money::fromInt(9));
     }
 
     // Each desk's lines stay within the money range, but another desk has meanwhile put a
@@ -260,7 +329,8 @@
         QVERIFY(other.ok());
         QCOMPARE(other.run([&] { return outcome(ConfirmConsumption("A02", add({}, "2001", "1"), Warehouse, "前台二")); }),
                  QString());
-        QCOMPARE(outcome(ConfirmConsumption("A01", mine, Warehouse, Operator)), refusal);
+        const auto confirm = [&] { return ConfirmConsumption("A01", mine, Warehouse, Operator); };
+        QCOMPARE(refusal.isEmpty() ? outcome(confirm()) : refusalOf(confirm), refusal);
         if (refusal.isEmpty()) {
             QCOMPARE(billTotal(), Money::fromInt(60'000'000'006));
             QCOMPARE(StockOf("1002"), Money::fromInt(2));
@@ -273,10 +343,48 @@
     // A bill another desk has put into checkout takes no more lines.
     void aBillInCheckoutTakesNoLines()
     {
-        QVERIFY(ClaimCheckout("A01", PlaceKind::Tag));
-        QCOMPARE(outcome(ConfirmConsumption("A01", add({}, "2001", "1"), Warehouse, Operator)),
+        QList<BillLine> lines = addService({}, "T01");
+        lines = add(lines, "V01", "1");
+        lines = add(lines, "1001", "2");
+        const CheckoutClaim claim = VALUE(ClaimCheckout("A01", PlaceKind::Tag));
+        QVERIFY(!claim.empty());
+        QCOMPARE(refusalOf([&] { return ConfirmConsumption("A01", lines, Warehouse, Operator); }),
                  "conflict: " + BillAtCashDeskMessage);
         QCOMPARE(writtenLines(), QString());
+
+        // once the cash desk gives the bill back, the same lines are written
+        QCOMPARE(outcome(ReleaseCheckout(claim)), QString());
+        QCOMPARE(outcome(ConfirmConsumption("A01", lines, Warehouse, Operator)), QString());
+        QCOMPARE(StockOf("1001"), Money::fromInt(8));
+        QCOMPARE(PlaceStatus("V01"), 1);
+        QCOMPARE(busyTechnicians(), QString("T01|A01"));
+    }
+
+    // Nor do its written lines change: a gift, a return and a stopped charge are refused while a
+    // cash desk prices the bill, here claimed by another tag of the paying group, and go through
+    // once the cash desk gives the bill back.
+    void aBillInCheckoutKeepsItsLines()
+    {
+        WriteOpenBill("A02", "A01");
+        const int service = WriteBillLine("A01", "2001", Money::fromInt(1), Money::fromInt(98));
+        const int drinks = WriteBillLine("A01", "1001", Money::fromInt(3), Money::fromInt(5));
+        const int table = WriteBillLine("A01", "3001", Money::fromInt(1), Money::fromInt(30), true,
+                                        QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+        const auto gift = [&] { return GiftLine(service); };
+        const auto giveBack = [&] { return ReturnLine({drinks, Money::fromInt(1), {}}, Warehouse, Operator); };
+        const auto stop = [&] { return StopLineCharge(table, Now); };
+
+        const CheckoutClaim claim = VALUE(ClaimCheckout("A02", PlaceKind::Tag));
+        QCOMPARE(refusalOf(gift), "conflict: " + BillAtCashDeskMessage);
+        QCOMPARE(refusalOf(giveBack), "conflict: " + BillAtCashDeskMessage);
+        QCOMPARE(refusalOf(stop), "conflict: " + BillAtCashDeskMessage);
+
+        QCOMPARE(outcome(ReleaseCheckout(claim)), QString());
+        QCOMPARE(outcome(gift()), QString());
+        QCOMPARE(outcome(giveBack()), QString());
+        QCOMPARE(outcome(stop()), QString());
+        QCOMPARE(billTotal(), Money::fromInt(0 + (15 - 5) + 60));
+        QCOMPARE(StockOf("1001"), Money::fromInt(11));
     }
 
     void linesOfTheTagOnly()
@@ -301,8 +409,9 @@
         QCOMPARE(gifted.shownName(), QString("足疗(赠)"));
         QCOMPARE(gifted.price, Money());
         // once only, and never a return of a gifted line
-        QCOMPARE(outcome(GiftLine(id)), AlreadyGiftedMessage);
-        QCOMPARE(outcome(ReturnLine({id, Money::fromInt(1), {}}, Warehouse, Operator)), AlreadyGiftedMessage);
+        QCOMPARE(refusalOf([&] { return GiftLine(id); }), AlreadyGiftedMessage);
+        QCOMPARE(refusalOf([&] { return ReturnLine({id, Money::fromInt(1), {}}, Warehouse, Operator); }),
+                 AlreadyGiftedMessage);
     }
 
     // A return is a line of its own: the bill's total counts it, stock comes back, and no more
@@ -317,8 +426,10 @@
         QCOMPARE(billTotal(), Money::fromInt(5));
         QCOMPARE(StockOf("1001"), Money::fromInt(12));
 
-        QCOMPARE(outcome(ReturnLine({id, Money::fromInt(2), {}}, Warehouse, Operator)), ReturnQuantityTooLargeMessage);
-        QCOMPARE(outcome(ReturnLine({id, Money(), {}}, Warehouse, Operator)), ReturnQuantityMissingMessage);
+        QCOMPARE(refusalOf([&] { return ReturnLine({id, Money::fromInt(2), {}}, Warehouse, Operator); }),
+                 ReturnQuantityTooLargeMessage);
+        QCOMPARE(refusalOf([&] { return ReturnLine({id, Money(), {}}, Warehouse, Operator); }),
+                 ReturnQuantityMissingMessage);
         QCOMPARE(outcome(ReturnLine({id, Money::fromInt(1), {}}, Warehouse, Operator)), QString());
         QCOMPARE(billTotal(), Money());
         // the window sees the line returned whole, the returns marked, nothing to gift
@@ -340,8 +451,28 @@
         QVERIFY(other.ok());
         QCOMPARE(other.run([&] { return outcome(ReturnLine({id, Money::fromInt(2), {}}, Warehouse, "前台二")); }),
                  QString());
-        QCOMPARE(outcome(ReturnLine({id, Money::fromInt(2), {}}, Warehouse, Operator)), ReturnQuantityTooLargeMessage);
+        QCOMPARE(refusalOf([&] { return ReturnLine({id, Money::fromInt(2), {}}, Warehouse, Operator); }),
+                 ReturnQuantityTooLargeMessage);
         QCOMPARE(billTotal(), Money::fromInt(5));
+    }
+
+    // The other desk gifts one line and takes a drink of the other back; this desk, which saw
+    // both untouched, can neither gift nor return the first, nor gift what is left of the second.
+    void twoDesksGiftingAndReturningTheSameLines()
+    {
+        const int service = WriteBillLine("A01", "2001", Money::fromInt(2), Money::fromInt(98));
+        const int drinks = WriteBillLine("A01", "1001", Money::fromInt(2), Money::fromInt(5));
+        OtherDesk other(*db);
+        QVERIFY(other.ok());
+        QCOMPARE(other.run([&] { return outcome(GiftLine(service)); }), QString());
+        QCOMPARE(other.run([&] { return outcome(ReturnLine({drinks, Money::fromInt(1), {}}, Warehouse, "前台二")); }),
+                 QString());
+        QCOMPARE(refusalOf([&] { return GiftLine(service); }), AlreadyGiftedMessage);
+        QCOMPARE(refusalOf([&] { return ReturnLine({service, Money::fromInt(1), {}}, Warehouse, Operator); }),
+                 AlreadyGiftedMessage);
+        QCOMPARE(refusalOf([&] { return GiftLine(drinks); }), AlreadyReturnedMessage);
+        QCOMPARE(billTotal(), Money::fromInt(5));
+        QCOMPARE(StockOf("1001"), Money::fromInt(11));
     }
 
     // A running charge is stopped once, at its value then; gift and return wait for it.
@@ -369,7 +500,14 @@
     {
         QCOMPARE(outcome(ConfirmConsumption("A01", add({}, "V01", "1"), Warehouse, Operator)), QString());
         const BillLine room = VALUE(TagBillLines("A01")).first();
-        QCOMPARE(outcome(StopLineCharge(room.id, VALUE(ReadServerNow()).addSecs(1800))), QString());
+        const QDateTime stop = VALUE(ReadServerNow()).addSecs(1800);
+        // while the bill is at a cash desk the charge runs on and the room stays in use
+        const CheckoutClaim claim = VALUE(ClaimCheckout("A01", PlaceKind::Tag));
+        QCOMPARE(refusalOf([&] { return StopLineCharge(room.id, stop); }), "conflict: " + BillAtCashDeskMessage);
+        QCOMPARE(PlaceStatus("V01"), 1);
+        QCOMPARE(outcome(ReleaseCheckout(claim)), QString());
+
+        QCOMPARE(outcome(StopLineCharge(room.id, stop)), QString());
         QCOMPARE(PlaceStatus("V01"), 0);
         QCOMPARE(RowsText("mm", "select number,xfmny from csm_tmpdetail where id=?", {room.id}), QString("1.00|80.00"));
     }
